A wheel takes the topmost object above it for its car. When the car stands under a holder object in the scene, the wheel is fitted with the holder's rotation instead of the car's, and misses the car's wheel size. Wheels should be fitted to the car they hang on, wherever it stands.

When a VehicleTyre wakes, it asks rootOf for its car. rootOf climbs through parent() until there is no parent left, so it returns the topmost object of the hierarchy. That is the car only while the car itself is a root. As soon as the car is placed under another object, the variable car refers to that holder. wheelRot then records the holder's Euler angles, although it is meant to hold the car's. The CarModel that sizes the wheel is probably looked up on the same object further down, so it is missed too.

Take a holder with rotation (0, 0, 0) and a car under it turned by 90 degrees of yaw. At present wheelRot is (0, 0, 0), and the wheel is fitted a quarter turn away from the car's heading. With the search stopping at the car, wheelRot is (0, 90, 0), within float rounding. For a car that is a root with the same yaw, both versions give (0, 90, 0), because the car is the topmost object as well.

The car is best recognised by its CarModel, the component that builds a car and knows its wheel sockets. The search therefore returns the nearest object that has one, starting from the tyre's own object. Going up a fixed number of parents would tie the code to one template layout, and correcting only the rotation would leave the size lookup on the wrong object. When no object on the way up has a CarModel, the search still returns the topmost one, so a tyre on a plain object gets the rotation it gets today. I rename the helper to carOf because it no longer always returns the root.

A test should put a car under an unrotated holder, turn the car, and check that wheelRot matches the car and that the fitted wheel has the car's size. A second case should keep the topmost object for a tyre without a CarModel above it. One limit remains: WheelModel looks for the VehicleController on the root, so following the suspension, steering and spin of a car under a holder is a separate matter that this file does not settle.

@@ -13,10 +13,15 @@
 namespace game {
 
 namespace {
-engine::Object& rootOf(engine::Object& object) {
-    engine::Object* o = &object;
-    while (o->parent()) o = o->parent();
-    return *o;
+// The car a tyre hangs on: the nearest object upwards with a CarModel, since the car itself may
+// stand under a holder in the scene. Without a CarModel on the way, the topmost object.
+engine::Object& carOf(engine::Object& tyre) {
+    engine::Object* top = &tyre;
+    for (engine::Object* o = &tyre; o; o = o->parent()) {
+        if (o->getComponent<CarModel>()) return *o;
+        top = o;
+    }
+    return *top;
 }
 }  // namespace
 
@@ -48,7 +53,7 @@
     }
     std::shared_ptr<engine::Template> source = vehicleTyre->wheel(wheelIndex);
     if (!source) return;
-    engine::Object& car = rootOf(object());
+    engine::Object& car = carOf(object());
     wheelRot = car.transform().eulerDegrees();
     // The copy stands square to the car on both sides: the wheel model turns its own tyre to
     // face outwards on the left, and keeps its spin the right way round while it does.
